ReadSavedFile promises to report what the save file on disk holds, as the next start would load it, without touching the current record. These save system tests judge a file by loading it, so that promise goes unchecked. Please cover it for a good save, the hand-edited files, bad volumes, unreadable and hostile files, a directory at the save path and a missing file. The tests should show that the answer comes from disk rather than memory, and that looking leaves the file for the next start to judge. Otherwise a mere look could silently alter a player's progress.

ReadSavedFile is declared in the save system's header with a fairly exact contract. It returns the progress on disk as the next start would load it, gives the defaults when the digest does not match, leaves the current record alone, and returns nothing with a reason when there is no readable file. The tests I am extending call Restart, which goes through LoadProgress, and then look at SaveData::Instance. That exercises the loading path but says nothing about the reading path.

The two paths can easily drift apart. LoadProgress is allowed to replace the record, rewrite the file and move a bad file aside, while ReadSavedFile must do none of that. If somebody later implements the reading in terms of the loading, a mere look at the file would reset it, and the next start would then find a clean default save and give no warning. The tests should catch that mistake.

The first question is what memory holds during the read. In the hand-edit test, SaveSomeProgress has just run, so the record in memory matches the file from before the edit. If I called ReadSavedFile right there, an implementation that returned a copy of SaveData::Instance would pass every accepted case that leaves the volumes alone. I therefore want a record in memory that matches neither the file nor the defaults.

The fixture is the right home for this, next to Restart, because several tests need the same preparation. PeekAtFile installs a new record with 4321 coins and a music volume of 0.5, serialises it, calls ReadSavedFile, and serialises the record again. Comparing the two texts covers every member that Serialize writes, so I do not have to list the members by hand. The helper returns the optional unchanged, and each caller decides what the answer should be.

Replacing the record in memory does not disturb the tests that go on to call Restart. The comment at the top of the header says that the one current record is kept in the file, and these tests load the file again before they check anything. The look also happens before each LogCapture is created, so whatever ReadSavedFile may log cannot affect the existing checks on messages.

For the hand-edited files I prefer to compare the answer with the next start instead of repeating the expectations. The contract says "as the next start would load it", so the test keeps the answer, restarts, and compares the two records as text. The existing checks on s then fix the actual values, and the comparison extends them to the answer. It works for the accepted and the reset rows alike, without a second branch.

The digest member needs care in that comparison. After a reset, the start writes a fresh file and stores a digest in the record, whereas a default record returned by ReadSavedFile probably has an empty one. The contract concerns progress, so ProgressText takes its own copy, clears hashOfSaveData and serialises the rest. Both volumes stay in the text, because the next start would load those too.

Take an edit that sets Coins to 99999 while the old digest stays. Under the present lines the test restarts at once and sees 0 coins in memory, and nobody asks what ReadSavedFile says. Under the new lines the answer must be present and must equal the record after the restart, which has 0 coins. Returning 99999 would mean that the digest was not checked, and returning 4321 would mean that memory was read.

The order of the look and the restart matters as well. If the look repaired a tampered file or moved it away, the restart after it would find nothing wrong, and the existing expectation of a reset warning would fail. Placing the look first therefore turns the old checks into proof that it leaves the file to the next start. Placed after the restart, it would only ever see a good file.

For unreadable content I can be more direct, because the loop knows the exact text it wrote. With the cut-off text that begins with "Coins" 12, the look has to return nothing and set a reason, the file must still hold the same text, and there must be no copy with a corrupt name yet. Today the loop goes straight from writing the text to the restart, so that intermediate state is never observed. I declare the error string inside the loop, so a reason from one round cannot satisfy the next.

The hostile plants need a gentler check, because comparing contents would itself block on a pipe or never finish on an endless device. There I check only that the answer is empty, that a reason is set and that nothing has been put aside. The restart that follows still expects its warning and its single corrupt copy, so the plant must be where it was. The link to a valid save outside the folder is the most telling case, since following it would produce a plausible record instead of nothing.

A bad volume is different again, because the progress survives and only the volume falls back. For the value "0.5" stored as text, with SFXVolume set to 0.25, the look must return a record with 55 coins, level 3, a music volume of 1.0 and an effects volume of 0.25. The 0.5 that the helper puts in memory as the music volume differs from the expected 1.0, so a value leaking from the current record would show. I assert the values directly here, because the point is the fallback of one member next to a good one.

Three situations do not fit the existing tests and deserve their own. A good save is read member by member, its bytes are compared before and after, and a second save with 60 coins shows that the answer follows the file instead of an earlier read. A missing file gives nothing and must not be created, which is where reading differs most clearly from loading. A directory at the save path also gives nothing and must still be a directory afterwards.

The error argument defaults to a null pointer, so the missing-file test also makes the call without one, which pins down that a caller who does not want the reason is safe. I do not assert the wording of any reason, since the contract promises only that one is set. I also leave open what happens to the error string on success, because the header does not say. The only support the new code needs is the optional header, which I include directly because the helper names that type.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -104,6 +105,24 @@
     // have come from the file.
     SaveData::Instance = std::make_unique<SaveData>();
     TSY_SaveSystem::LoadProgress();
+  }
+
+  // What ReadSavedFile finds on disk, with a check that it leaves the record in memory alone.
+  std::optional<SaveData> PeekAtFile(std::string* error = nullptr) {
+    // The record in memory matches neither the defaults nor any file these tests write, so an
+    // answer taken from memory instead of the file shows at once.
+    SaveData::Instance = std::make_unique<SaveData>();
+    SaveData::Instance->Coins = 4321;
+    SaveData::Instance->MusicVolume = 0.5f;
+    const std::string before = TSY_SaveSystem::Serialize(*SaveData::Instance);
+    std::optional<SaveData> found = TSY_SaveSystem::ReadSavedFile(error);
+    EXPECT_EQ(TSY_SaveSystem::Serialize(*SaveData::Instance), before);
+    return found;
+  }
+  // A record as text without its digest, which a start fills in when it writes a fresh file.
+  static std::string ProgressText(SaveData data) {
+    data.hashOfSaveData.clear();
+    return TSY_SaveSystem::Serialize(data);
   }
 
   std::string path;
@@ -176,10 +195,16 @@
 TEST_P(SaveHandEditTest, EditedFileIsAcceptedOrResetAtNextStart) {
   SaveSomeProgress();
   Spit(path, GetParam().edit(nlohmann::ordered_json::parse(Slurp(path))));
+  // The look comes before the start: if it repaired an edited file, the start would have nothing
+  // left to warn about and the checks below would fail.
+  const auto peeked = PeekAtFile();
   engine::LogCapture log;
   Restart();
 
   const SaveData& s = *SaveData::Instance;
+  // Accepted or reset, the look foretold what the start has loaded.
+  ASSERT_TRUE(peeked.has_value());
+  EXPECT_EQ(ProgressText(*peeked), ProgressText(s));
   // Expected for accepted and reset files alike: every edit in the table is still readable JSON,
   // so loading is reported even when the digest then fails to match.
   EXPECT_TRUE(log.Contains("Tessary: Game save file successfully loaded from: " + path));
@@ -265,6 +290,13 @@
     for (const auto& f : CorruptCopies(rt.dataDir())) fs::remove(f);
     SaveSomeProgress();
     Spit(path, text);
+    // A mere look finds nothing, says why, and leaves the bad file where it is; only the start
+    // below puts it aside.
+    std::string error;
+    EXPECT_FALSE(PeekAtFile(&error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(path), text);
+    EXPECT_TRUE(CorruptCopies(rt.dataDir()).empty());
     engine::LogCapture log;
     Restart();
 
@@ -388,6 +420,12 @@
   // The name has to be free, since mkfifo and create_symlink both fail on an existing one.
   fs::remove(path);
   GetParam().plant(path, outside);
+  // A look refuses the plant too, without moving it: the start below still has to meet it. The
+  // content is not compared here, since reading a pipe or an endless device would never finish.
+  std::string error;
+  EXPECT_FALSE(PeekAtFile(&error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(CorruptCopies(rt.dataDir()).empty());
   engine::LogCapture log;
   Restart();
   EXPECT_TRUE(HasWarning(log, kResetWarning));
@@ -434,6 +472,13 @@
   // goes to 1.0 while 0.25 is kept here.
   j["SFXVolume"] = 0.25;
   Spit(path, j.dump(4));
+  // A look at the file applies the same fallback as the start below.
+  const auto peeked = PeekAtFile();
+  ASSERT_TRUE(peeked.has_value());
+  EXPECT_EQ(peeked->Coins, 55);
+  EXPECT_EQ(peeked->Level, 3);
+  EXPECT_FLOAT_EQ(peeked->MusicVolume, 1.0f);
+  EXPECT_FLOAT_EQ(peeked->SFXVolume, 0.25f);
   engine::LogCapture log;
   Restart();
   EXPECT_FALSE(HasWarning(log, kResetWarning));
@@ -453,6 +498,48 @@
                                            BadVolume{"List", nlohmann::ordered_json::array({0.5})}),
                          testnames::ByName());
 
+TEST_F(SaveSystemTest, ReadSavedFileAnswersFromTheDiskAndNotFromMemory) {
+  SaveSomeProgress();
+  const std::string saved = Slurp(path);
+  const auto first = PeekAtFile();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Level, 3);
+  EXPECT_EQ(first->SubLevel, 1);
+  EXPECT_EQ(first->Coins, 55);
+  EXPECT_EQ(first->LastSelectedSkin, 2);
+  EXPECT_EQ(first->PlayersData, (std::vector<PlayerData>{{true}, {false}, {true}}));
+  EXPECT_EQ(first->VelmarAdsConditionalCounter, 4);
+  EXPECT_FLOAT_EQ(first->MusicVolume, 0.7f);
+  EXPECT_EQ(Slurp(path), saved);
+
+  // A later save is seen by the next look, so no earlier answer is kept.
+  SaveData::Instance->Coins = 60;
+  ASSERT_TRUE(TSY_SaveSystem::SaveProgress());
+  const auto second = PeekAtFile();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Coins, 60);
+}
+
+TEST_F(SaveSystemTest, ReadSavedFileFindsNothingWithoutAFileAndCreatesNone) {
+  ASSERT_FALSE(fs::exists(path));
+  std::string error;
+  EXPECT_FALSE(PeekAtFile(&error).has_value());
+  EXPECT_FALSE(error.empty());
+  // A caller that does not want the reason may leave it out.
+  EXPECT_FALSE(PeekAtFile().has_value());
+  // Loading would have made a fresh file here.
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(SaveSystemTest, ReadSavedFileLeavesADirectoryAtTheSavePathInPlace) {
+  fs::create_directory(path);
+  std::string error;
+  EXPECT_FALSE(PeekAtFile(&error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(CorruptCopies(rt.dataDir()).empty());
+}
+
 TEST_F(SaveSystemTest, DeleteProgressRemovesTheFileAndIgnoresAMissingOne) {
   SaveSomeProgress();
   TSY_SaveSystem::DeleteProgress();
